The run() helper in the rate converter tests always converts its input in one call, so the tests built on it never show what happens where one block ends and the next begins. An audio stream hands over its signal block by block, and a converter that loses its state at such a border would click. Please make it possible to run a test input as several calls of whole groups, and check for each supported ratio, replacing and adding, that the results match those of a single call. The known-answer examples for 2:1 and 1:2 should hold when cut up as well.

The helper run() makes a vector prefilled with -99, calls converter.convert once with the full input size, and counts results up to the first -99. Whatever a test feeds through it, the kernel sees the signal as a single block. The state is therefore zero at the start of that call when the converter is new, and what the kernel leaves in the state at the end has no influence on the results that run() returns.

That matters because the state exists for the border between calls. RateConverter holds six floats per channel, and the audio stream runs the kernels on the device thread, one block after another. A kernel that filtered correctly inside a block but saved the wrong samples at its end would still give the right answer for a single call. The listener would hear the fault as a small jump at each block border.

The 2:1 example shows how little a single call says about this. Four ones give 0.75 and 1, and the comment explains that the first result sees the zero state. In one call, the second result takes its earlier sample from within the same loop. If the same input goes in as two calls of two samples, the second result can only be 1 when the state carries the last one across. With a lost state it would be 0.75 again, so the pair would read 0.75, 0.75.

I want run() to take the number of groups per call as an optional last argument, with 0 meaning one call as today. The existing uses of run() pass no such value, so they still convert everything at once. The unit is groups and not samples, because the group position counts from the start of every call. A call that ends inside a group would give different results by design, and a count in samples would invite exactly that mistake for 3:2 or 4:3.

The alternative is to write the cutting loop in each test that needs it. The replacing tests would then repeat the same offset arithmetic and the same counting by -99, which run() already does. Putting the loop into run() also makes the marker more useful: if a call in the middle writes too few results, a -99 stays in the gap, counting stops there, and the size comparison fails.

The offsets have to be right in both rates. The source moves by the samples already consumed, and the destination moves by that number divided by inputFactor() and multiplied by outputFactor(). The division is exact, because each call before the last consists of whole groups. Computing the destination from the sample position also avoids advancing a pointer past the end of the vector after a short last call. The last call takes the smaller of the block length and the samples left, which needs std::min and therefore the algorithm header.

For 1:2 with seven ones and four groups per call, today's code makes one call with a count of 7 and gets fourteen results. With the new argument, the first call takes four samples and writes results 0 to 7. The second takes the remaining three samples and writes from result 8. That result has to be 1.0625, as in the expected list. A kernel starting from a zero state there would give -0.0625, the first value of the list, so the failure would be plain.

Both known-answer examples can keep EXPECT_EQ. The weights of the 1:2 kernel are exact binary fractions, as the comment there says, and the 2:1 values are just as exact. I reuse the same converter after reset(), so the cut runs start from zero again. For 1:2 I use one, two and four samples per call, because these blocks are all shorter than the six floats of state. In that range a kernel has to keep older samples as well as the ones it has just read.

The known answers cover two ratios, so a separate test goes through allRatios with the replacing kernels. It needs an input that changes at each sample, since a constant level would hide many wrong states. The test of the adding kernels already builds such a signal from steps modulo 13, so I move that formula into a small function that both tests call. The 24 values used there stay the same, because the formula does not depend on the length.

For the new test I take 48 samples, which are whole groups for input factors 1, 2, 3 and 4. Calls of one, two, three and five groups vary the border position. Five never divides the group counts 48, 24, 16 and 12, so that run always ends with a shorter call. The comparison allows 1e-6, because these weights and inputs are not all exact and I do not want the test to depend on identical rounding in differently sized calls. A wrong sample in the state should move a result by far more than that, since neighbouring inputs differ by at least 2/13.

The adding kernels cannot go through run(), because its -99 prefill relies on replacement. In their test I therefore cut the input into calls of two groups by hand and start the destination from the same rising values as summed. With 24 samples, the number of groups is 24, 12, 8 or 6 depending on the ratio, so pairs always come out even. I compare all count places, including those behind the last result, so an addition that lands outside its range fails too. The sums grow to around 24, where a float is coarser, so the tolerance there is 1e-5.

These checks rest on what RateConverter promises: a state per channel that carries a signal from one call to the next, and no minimum block length. I expect the kernels to meet that already, so the converter itself needs no change. I leave out a comparison of the raw state after cut and uncut runs. What counts at a border is the next result, and the cut runs compare exactly that. Failure messages name the ratio, and where several block lengths are tried, the groups per call as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,12 +23,29 @@
 const Ratio allRatios[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}, {3, 2},
                            {2, 3}, {4, 1}, {1, 4}, {3, 4}, {4, 3}};
 
-std::vector<float> run(RateConverter& converter, const std::vector<float>& input, int channel = 0) {
+// The values step by 2 modulo 13, so the input changes at each sample, takes both signs and repeats
+// in every run.
+std::vector<float> steppingInput(size_t count) {
+    std::vector<float> input(count);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = static_cast<float>((n * 7919) % 13) / 13.0f - 0.4f;
+    return input;
+}
+
+// Converts the input in one call or, when groupsPerCall is not 0, in calls of that many groups; the
+// last call takes the samples that are left.
+std::vector<float> run(RateConverter& converter, const std::vector<float>& input, int channel = 0,
+                       int groupsPerCall = 0) {
     // Four results per sample is the largest expansion, from 1:4, and the spare places keep a
     // marker behind the last result. Counting stops at the first -99, so the kernel has to
     // replace: an adding one would leave -99 + v.
     std::vector<float> output(input.size() * 4 + 8, -99.0f);
-    converter.convert(channel, input.data(), output.data(), static_cast<int>(input.size()));
+    const int total = static_cast<int>(input.size());
+    const int perCall = groupsPerCall > 0 ? groupsPerCall * converter.inputFactor() : total;
+    for (int from = 0; from < total; from += perCall)
+        converter.convert(channel, input.data() + from,
+                          output.data() + from / converter.inputFactor() * converter.outputFactor(),
+                          std::min(perCall, total - from));
     size_t produced = 0;
     while (produced < output.size() && output[produced] != -99.0f)
         ++produced;
@@ -48,6 +66,9 @@
         RateConverter c(1);
         ASSERT_TRUE(c.setRatio(2, 1, true));
         EXPECT_EQ(run(c, {1, 1, 1, 1}), (std::vector<float>{0.75f, 1.0f})); // the first sees the zero state
+        c.reset();
+        // One group per call: the second result is 1 only if the state brings the last 1 across.
+        EXPECT_EQ(run(c, {1, 1, 1, 1}, 0, 1), (std::vector<float>{0.75f, 1.0f}));
     }
     {
         RateConverter c(1);
@@ -58,6 +79,11 @@
         const std::vector<float> expected = {-0.0625f, 0, -0.0625f, 0, 0.5f, 0, 0.5f, 1,
                                              1.0625f,  1, 1.0625f,  1, 1.0f, 1}; // second of a pair 3 late
         EXPECT_EQ(run(c, std::vector<float>(7, 1.0f)), expected);
+        // These calls are shorter than the state, which has to keep older samples too.
+        for (int groups : {1, 2, 4}) {
+            c.reset();
+            EXPECT_EQ(run(c, std::vector<float>(7, 1.0f), 0, groups), expected) << groups << " per call";
+        }
     }
     {
         RateConverter c(1);
@@ -125,11 +151,7 @@
 }
 
 TEST(RateConverter, AddingKernelsAddWhatReplacingKernelsWrite) {
-    std::vector<float> input(24);
-    // The values step by 2 modulo 13, so the input changes at each sample, takes both signs and
-    // repeats in every run.
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = static_cast<float>((n * 7919) % 13) / 13.0f - 0.4f;
+    const std::vector<float> input = steppingInput(24);
     for (const Ratio& r : allRatios) {
         RateConverter replace(1), add(1);
         ASSERT_TRUE(replace.setRatio(r.in, r.out, true));
@@ -144,6 +166,18 @@
         add.convert(0, input.data(), summed.data(), static_cast<int>(input.size()));
         for (size_t i = 0; i < input.size() * static_cast<size_t>(r.out) / static_cast<size_t>(r.in); ++i)
             EXPECT_FLOAT_EQ(summed[i], 0.25f * static_cast<float>(i) + written[i]) << r.in << ":" << r.out;
+        // Calls of two groups have to reach the same sums; 24 samples are an even number of groups
+        // at each ratio.
+        RateConverter cut(1);
+        ASSERT_TRUE(cut.setRatio(r.in, r.out, false));
+        std::vector<float> joined(count);
+        for (size_t i = 0; i < count; ++i)
+            joined[i] = 0.25f * static_cast<float>(i);
+        const int groups = static_cast<int>(input.size()) / r.in;
+        for (int g = 0; g < groups; g += 2)
+            cut.convert(0, input.data() + g * r.in, joined.data() + g * r.out, 2 * r.in);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(joined[i], summed[i], 1e-5f) << r.in << ":" << r.out << " place " << i;
     }
     // A new converter is 1:1 and adds.
     RateConverter fresh(1);
@@ -215,6 +249,26 @@
     }
 }
 
+// A stream hands its signal over in blocks, and a block border must not show in the results: calls of
+// whole groups give what a single call gives.
+TEST(RateConverter, CallsOfWholeGroupsJoinWithoutASeam) {
+    // 48 samples are whole groups at each ratio; five groups per call leave a shorter last call.
+    const std::vector<float> input = steppingInput(48);
+    for (const Ratio& r : allRatios) {
+        RateConverter whole = replacing(r.in, r.out);
+        const std::vector<float> expected = run(whole, input);
+        for (int groups : {1, 2, 3, 5}) {
+            RateConverter cut = replacing(r.in, r.out);
+            const std::vector<float> out = run(cut, input, 0, groups);
+            ASSERT_EQ(out.size(), expected.size())
+                << r.in << ":" << r.out << " groups per call " << groups;
+            for (size_t i = 0; i < out.size(); ++i) // the tolerance is for rounding alone
+                EXPECT_NEAR(out[i], expected[i], 1e-6f)
+                    << r.in << ":" << r.out << " groups per call " << groups << " result " << i;
+        }
+    }
+}
+
 TEST(RateConverter, ChannelsKeepTheirOwnStateUntilReset) {
     RateConverter c(2);
     ASSERT_TRUE(c.setRatio(2, 1, true));
